ReadDataPointsFile refuses UTF-16 text files. Spreadsheet programs can save tables this way, as "Unicode text", yet the user is told that such a file "is not a text file", although it holds nothing but numbers. We want a UTF-16 file that starts with a byte order mark, in either byte order, to load like the same list saved as UTF-8, with callers receiving UTF-8 text. Malformed or truncated UTF-16 must still be refused as not being text, and the size limit must keep counting the bytes of the file. Files without a UTF-16 mark must read as they do now.

ReadDataPointsFile reads the file in pieces of up to 65536 bytes and passes each byte to IsTextByte. That function accepts anything from 0x20 upwards plus tabs, line ends, vertical tabs and form feeds. In UTF-16 each ASCII character occupies two bytes, one of which is zero. The first digit of such a file therefore brings a NUL with it, and the whole file is refused as not being a text file.

Take a little-endian file holding "1\r\n2". Its bytes are FF FE, then 31 00, 0D 00, 0A 00 and 32 00. Under the present code FF, FE and 31 all pass IsTextByte, and the 00 after 31 triggers the refusal. The message is misleading, because the file is plain text in an encoding that spreadsheet exports commonly use for tab-separated tables. Tab-separated columns are also one of the forms CheckDataPoints understands, so the reader turns away a file whose contents the parser could handle.

The conversion belongs in the reader. The data points dialog and the profile import both call ReadDataPointsFile, so both gain from a conversion done there, and neither has to know about encodings. TDataPointsFile already carries a std::string, and handing out UTF-8 in it keeps the struct and the function's signature as they are.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also accept some binary files, and the present rule that a NUL means the file is something else is a good one for files without a mark. FF FE selects little-endian and FE FF selects big-endian. Any other start leaves the bytes untouched, so a UTF-16 file without a mark is still refused at its first NUL.

The simplest design would read the whole file first and convert it afterwards. I decide against that because the loop checks each piece as it arrives: a binary file is refused at its first bad byte, before the size limit is considered. Reading everything first would change which message a large binary file gets, and it would read far more than necessary. So I convert piece by piece and let the existing checks run on the converted piece.

That calls for a small decoder that keeps its state between pieces. TUtf16Decoder remembers a first byte still waiting for its second, and a high surrogate still waiting for its low one. Since a piece has an even length except possibly at the end of the file, a code unit should not be split between two full pieces in practice, but a surrogate pair can be. Handling bytes one at a time covers both cases without relying on the buffer size.

Surrogates need one strict rule: a low surrogate must follow a high one, and nothing else may follow a high one. The single comparison of IsLow with whether FHigh is set expresses both halves of that rule. When it fails, the reader reports that the file is not a text file, which is the same message a stray control byte produces. I keep one NotText string for this, because the message is now needed in three places.

The decoded piece still goes through IsTextByte. A U+0000 character inside a UTF-16 file decodes to a zero byte and is refused, just as it is in a UTF-8 file, while the zero halves of ordinary digits are gone by then. This also takes care of a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16, decodes to the mark followed by U+0000, and is refused as not being text.

The byte order mark needs no special path. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the code after the loop already erases exactly those three bytes from the start of Text. The example file therefore becomes EF BB BF followed by "1\r\n2", and the caller receives "1\r\n2" with Ok set. The same list saved as UTF-8 with a mark gives the same text. I only reword the comment there, since it speaks of UTF-8 files alone.

Characters outside ASCII matter too, because a value may carry a unit. A degree sign arrives as B0 00 in little-endian order and leaves as C2 B0, so it has the same bytes as in a UTF-8 file. A pair such as D83D DE00 becomes F0 9F 98 80. No data list needs that last character, but a comment or a heading in some other imported file might contain one, and a decoder that produced broken UTF-8 for it would only move the problem elsewhere.

The size limit needs care. Today it compares Text.size() plus the new piece with MaxDataFileBytes, which works because Text holds exactly the bytes read so far. After decoding that is no longer true: ASCII shrinks to half, while some other characters grow from two bytes to three. The header describes the limit as one on the file, so I count the bytes read in ByteCount and compare that. For files that are not UTF-16 the comparison gives the same answer as before. The old remark that Text never exceeds the limit has to go, as decoded text can be up to one and a half times the size of its file.

A file can also stop in the middle of a character, either after an odd byte or after a lone high surrogate. Within the loop this is indistinguishable from a character that continues in the next piece, so it can only be judged once reading has finished. I check IsComplete after the test of File.bad(), so that a genuine read failure keeps its own message. Accepting the shortened text instead would be the wrong choice, because a truncated file may have lost part of its last number.

One consequence should be stated openly. A file in an 8-bit encoding that happens to start with the bytes FF FE or FE FF passes the reader today if it has no control bytes, and it will now be taken as UTF-16. For a list of numbers this costs nothing, since those two bytes can never begin a number. A file consisting of the little-endian mark alone now gives an empty text instead of two meaningless bytes, which is what an empty list should look like.

Tests should pin down both byte orders with the example above, a unit containing a degree sign, and a surrogate pair that straddles the 65536-byte boundary. They should also cover the refusals: an odd byte at the end, a lone surrogate of each kind, an encoded U+0000, and UTF-16 without a mark. A UTF-16 file whose size is just above MaxDataFileBytes should still be called too large, even though its decoded text would fit within the limit. The existing UTF-8 cases should hold without any change.

@@ -2,7 +2,8 @@
  * Moves lists of data points between numbers and text. FormatDataPoints writes one value per line
  * in a unit, and CheckDataPoints parses pasted or loaded text back into values, optionally with a
  * position column that must rise in equal steps. ReadDataPointsFile and WriteDataPointsFile carry
- * that text to and from disk. Each refusal carries a user message and, where one line is to blame,
+ * that text to and from disk, and the reader also turns a UTF-16 file that starts with a byte order
+ * mark into UTF-8. Each refusal carries a user message and, where one line is to blame,
  * its zero-based index, with -1 for problems of the whole list. Text is split at line feeds and a
  * carriage return before them is dropped, so both line endings read the same.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace strovia {
 namespace {
@@ -79,9 +81,84 @@
   return Refuse(LineText(ALine) + ": " + Quoted(AText) + " is out of range.", ALine);
 }
 
+// Appends the UTF-8 form of ACode, which must not be a surrogate.
+void AppendUtf8(char32_t ACode, std::string& AText) {
+  const auto Put = [&AText](char32_t AByte) { AText += static_cast<char>(AByte); };
+  if (ACode < 0x80) {
+    Put(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    Put(0xC0 | (ACode >> 6));
+  } else if (ACode < 0x10000) {
+    Put(0xE0 | (ACode >> 12));
+    Put(0x80 | ((ACode >> 6) & 0x3F));
+  } else {
+    Put(0xF0 | (ACode >> 18));
+    Put(0x80 | ((ACode >> 12) & 0x3F));
+    Put(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  Put(0x80 | (ACode & 0x3F));
+}
+
+// Turns UTF-16 bytes, handed over in pieces of any length, into UTF-8.
+class TUtf16Decoder {
+public:
+  explicit TUtf16Decoder(bool ABigEndian) : FBigEndian(ABigEndian) {}
+
+  // Appends every character that ABytes completes to AText; false for an unpaired surrogate.
+  bool Decode(std::string_view ABytes, std::string& AText) {
+    for (const char Byte : ABytes) {
+      const char32_t Current = static_cast<unsigned char>(Byte);
+      FHasFirst = !FHasFirst;
+      if (FHasFirst) {
+        FFirst = Current;
+        continue;
+      }
+      if (!AddUnit(FBigEndian ? ((FFirst << 8) | Current) : ((Current << 8) | FFirst), AText))
+        return false;
+    }
+    return true;
+  }
+
+  // False while a byte or a high surrogate still waits for its second half.
+  bool IsComplete() const { return !FHasFirst && FHigh == 0; }
+
+private:
+  bool AddUnit(char32_t AUnit, std::string& AText) {
+    const bool IsHigh = AUnit >= 0xD800 && AUnit <= 0xDBFF;
+    const bool IsLow = AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (IsLow != (FHigh != 0))
+      return false;
+    if (IsHigh) {
+      FHigh = AUnit;
+      return true;
+    }
+    AppendUtf8(IsLow ? 0x10000 + ((FHigh - 0xD800) << 10) + (AUnit - 0xDC00) : AUnit, AText);
+    FHigh = 0;
+    return true;
+  }
+
+  bool FBigEndian;
+  bool FHasFirst = false;
+  char32_t FFirst = 0;
+  char32_t FHigh = 0; // 0 when no high surrogate is waiting
+};
+
+// The decoder for a file that starts with a UTF-16 byte order mark, nothing for any other file.
+std::optional<TUtf16Decoder> DecoderFor(std::string_view AStart) {
+  if (AStart.substr(0, 2) == "\xFF\xFE")
+    return TUtf16Decoder(false);
+  if (AStart.substr(0, 2) == "\xFE\xFF")
+    return TUtf16Decoder(true);
+  return std::nullopt;
+}
+
 bool IsTextByte(unsigned char C) {
   // Tabs, line ends and form feeds occur in text files; other control bytes
-  // (a NUL above all) mean the file holds something else.
+  // (a NUL above all) mean the file holds something else. UTF-16 is decoded
+  // before this check, so the zero halves of its characters do not count.
   return C >= 0x20 || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
 }
 
@@ -205,7 +282,11 @@
     return Result;
   }
   std::string Text;
+  const std::string NotText = "The file " + Name + " is not a text file.";
   char Buffer[65536];
+  std::optional<TUtf16Decoder> Decoder;
+  std::string Decoded;
+  long long ByteCount = 0;
   // Text with no line end is one line; each line feed starts another.
   long long LineCount = 1;
   while (File) {
@@ -213,10 +294,22 @@
     const std::streamsize Got = File.gcount();
     if (Got <= 0)
       break;
-    for (std::streamsize I = 0; I < Got; ++I) {
-      const auto C = static_cast<unsigned char>(Buffer[I]);
+    std::string_view Piece(Buffer, static_cast<std::size_t>(Got));
+    // Only the start of the file can hold the byte order mark.
+    if (ByteCount == 0)
+      Decoder = DecoderFor(Piece);
+    if (Decoder) {
+      Decoded.clear();
+      if (!Decoder->Decode(Piece, Decoded)) {
+        Result.Message = NotText;
+        return Result;
+      }
+      Piece = Decoded;
+    }
+    for (const char Byte : Piece) {
+      const auto C = static_cast<unsigned char>(Byte);
       if (!IsTextByte(C)) {
-        Result.Message = "The file " + Name + " is not a text file.";
+        Result.Message = NotText;
         return Result;
       }
       if (C == '\n')
@@ -228,19 +321,26 @@
           "The file " + Name + " has more than " + std::to_string(MaxDataPointLines) + " lines.";
       return Result;
     }
-    // The byte limit is checked before appending, so Text never exceeds MaxDataFileBytes.
-    if (static_cast<long long>(Text.size()) + Got > MaxDataFileBytes) {
+    // The limit counts the bytes of the file; decoded text may be shorter or longer than those.
+    ByteCount += Got;
+    if (ByteCount > MaxDataFileBytes) {
       Result.Message = "The file " + Name + " is too large for a list of data points.";
       return Result;
     }
-    Text.append(Buffer, static_cast<std::size_t>(Got));
+    Text += Piece;
   }
   // End of file also ends the loop; only bad() marks a read failure.
   if (File.bad()) {
     Result.Message = "The file " + Name + " cannot be read.";
     return Result;
   }
-  // A byte order mark of a UTF-8 file is not part of the first number.
+  // UTF-16 that stops inside a character is damaged, and its last number may be cut short.
+  if (Decoder && !Decoder->IsComplete()) {
+    Result.Message = NotText;
+    return Result;
+  }
+  // A byte order mark is not part of the first number. That of a UTF-16 file has been decoded to
+  // the same three bytes as that of a UTF-8 file.
   if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     Text.erase(0, 3);
   // Dropping one final line end keeps it from counting as an empty last line.
